When a second launch hands its message to a running instance that is just quitting, the connection closes without a confirmation and the launch reports a failure. No instance is left running and the message is lost. In that case the new process should try again and become the running instance itself once the old one is gone. A launch should also not fail because the running instance takes long to act on a message it has already received, so receipt should be confirmed before the message is handled. An instance that stays connected but silent should still count as a failure.

The handover in forward has two points where it waits for the peer: waitForBytesWritten after the message is written, and waitForReadyRead while the answer is collected. Both return false for two quite different reasons. Either the time ran out while the connection stayed open, or the peer closed the connection. The present code does not tell them apart and returns Delivery::failed in both cases, which start presumably passes on as Role::failed.

The first case is a genuine failure, because a process is there and does not respond. The second case usually means that the process on the other side is going away. A quitting instance can still have its socket open after it has stopped processing events, so a new process can connect and write its line. When the instance then closes the server, that connection dies without an answer. The user launched the program at a bad moment and ends up with no instance at all.

Take "open-window" sent at such a moment. Today the write succeeds, waitForReadyRead returns false as soon as the peer closes, error_ becomes "the running instance did not confirm the message" and the result is Delivery::failed. With the new behaviour the closed connection is recognised, forward sleeps for retryPause, which is 50 ms, and connects again. The socket is gone by then, so waitForConnected fails and forward returns Delivery::noInstance. The existing lock path in start takes over from there, and the new process becomes Role::primary.

To separate the two reasons I look at the socket's state after a failed wait. If it is still QLocalSocket::ConnectedState, the wait timed out. Any other state means the peer hung up. I compare against ConnectedState and not against UnconnectedState, because a socket with unsent data may pass through a closing state first, and that is a hang-up too.

Delivery has only delivered, noInstance and failed, and it is declared in the header, which I want to leave alone. The finer distinction therefore belongs in a file-local enum, Answer, returned by a file-local function, exchange, that does the writing and reading for one connection. forward then decides what each answer means. This also keeps the retry loop short, because the read loop does not have to sit inside it.

A simpler option is to return Delivery::noInstance directly on a hang-up and let start go for the lock. I decide against it because a closed connection does not prove that nobody listens. If something still accepts connections at serverPath_ and closes each one, taking the lock would lead to listen, which removes the socket file of a live listener. Reconnecting first is safer: forward returns noInstance only when a connection attempt really fails.

The retry needs a bound. I use limits_.startingInstance, which is 5000 ms by default and already describes how long a launch waits for a process that is between states. A peer that hangs up again after that time gives Delivery::failed with the same "did not confirm" text as today. The difference for a caller is that this permanent case now takes about that long to fail instead of failing at once. A message so long that the receiver cuts it off would probably fall into this group.

Retrying raises the question whether a message can be handled twice. In accept, onMessage runs before the acknowledgement is written. If the process ends between those two steps, the sender sees a hang-up although the message was already handled, and a retry would repeat it. Writing and flushing the acknowledgement before calling onMessage removes this ambiguity: with this receiver, a connection closed without "ok\n" means that the handler has not been called for that message.

The same order cures a second false failure. Suppose the handler needs 7000 ms, for instance because it opens a window and something blocks. Today the acknowledgement waits behind it, the sender's 5000 ms deadline expires first, and the later process reports a failure for a message that is in fact being handled. With the acknowledgement first, the sender has its "ok\n" before the handler starts, so the duration of the handler no longer matters to it.

The price is that Role::forwarded now means that the running process has received the message, not that it has finished handling it. The header describes the role as "the running process has the message", so this fits the documented meaning. If the process crashes inside the handler, the message is lost after a confirmation, which I find acceptable, because a retry could well crash the next process in the same way. A caller that checks the effect of a message right after a forwarded result must wait for that effect.

The explicit flush matters because the handler may block the event loop. Without it the acknowledgement could stay in the socket's buffer until onMessage returns, and nothing would be gained. The message is already copied into a local QString, and nothing touches the socket after the handler is called, so disconnecting first is safe. Deletion is probably still deferred until the disconnect has been processed, but the new order does not depend on that.

On the quitting side no new behaviour is needed, only a comment that states what the retry relies on. The destructor closes the server, and the members are then destroyed in reverse order of declaration, so server_ and its remaining sockets go before lock_. A sender can therefore see the hang-up slightly before the lock is free. In that short gap tryLock(0) fails, and start already sleeps and tries again. The comments there speak only of a holder that is starting, already running or about to listen, so they should mention a quitting one as well.

The timeout results must stay as they are. A peer that accepts the connection and stays silent still fails after limits_.acknowledgement with the same text. A write that times out still gives "could not hand over the message", and any answer other than exactly "ok\n" still fails at once. None of these is retried, because the peer is alive in each case. The bytes on the wire stay the same too, including the replacement of newlines by spaces.

Tests should pin down both sides of the distinction. One starts an instance while a peer that holds the lock closes the connection unanswered and then releases socket and lock, and expects Role::primary. Another uses a peer that always hangs up, with a short startingInstance, and expects Role::failed with the "did not confirm" text. A third gives the running instance a handler that sleeps longer than the sender's acknowledgement limit and expects Role::forwarded, with the message handled once. The existing case of a silent peer should be kept to show that it still fails.

@@ -3,7 +3,9 @@
  * it the message. Only when nobody answers does it take the lock file and listen itself. The lock
  * decides among processes starting at the same moment, so only the lock holder removes a leftover
  * socket file and listens. A message travels as one UTF-8 line answered by "ok\n", and accept
- * passes each received line to onMessage.
+ * passes each received line to onMessage once it is answered. A connection that closes without an
+ * answer therefore means the message was not handled: the instance is probably quitting, and the
+ * sender tries again until it is gone.
  */
 #include "Tavrin/shell/SingleInstance.h"
 
@@ -21,6 +23,41 @@
 // A peer that sends more than this many bytes without a newline is cut off.
 constexpr qsizetype longestMessage = 64 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+// Milliseconds between two attempts to reach an instance that is starting or quitting.
+constexpr unsigned long retryPause = 50;
+
+// What became of a message on one connection.
+enum class Answer {
+    confirmed,   // the peer has the message
+    hungUp,      // the peer closed the connection without confirming
+    unsent,      // still connected, but the message did not go out in time
+    silent,      // still connected, but no answer came in time
+    unexpected,  // the answer is not the acknowledgement
+};
+
+// Sends one line over a connected socket and waits for the answer. `limit` applies to the sending
+// and to the answer separately.
+Answer exchange(QLocalSocket& socket, const QByteArray& line, std::chrono::milliseconds limit) {
+    // A wait fails both on a timeout and on a closed connection; the state tells them apart.
+    const auto hungUpOr = [&socket](Answer timedOut) {
+        return socket.state() == QLocalSocket::ConnectedState ? timedOut : Answer::hungUp;
+    };
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(limit.count()))) return hungUpOr(Answer::unsent);
+    const QDeadlineTimer deadline(limit);
+    QByteArray answer;
+    // Reads until a newline arrives, waiting only for the time left on one deadline. qMax keeps
+    // each wait at 1 ms or more, so a nearly spent deadline never passes 0 or a negative value.
+    while (!answer.endsWith('\n')) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            return hungUpOr(Answer::silent);
+        }
+        answer += socket.readAll();
+    }
+    // Anything other than exactly "ok\n" is a failure, including extra bytes after it.
+    return answer == acknowledgement ? Answer::confirmed : Answer::unexpected;
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Hangs up on senders that accept has not picked up. The others are hung up on when server_ is
+    // destroyed. lock_ is released after that, and a sender that tries again can then take it.
     server_.close();
 }
 
@@ -50,8 +89,8 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QString& message) {
-    // One deadline covers the whole loop. Each pass retries the connection every 50 ms until the
-    // lock holder listens or this patience runs out.
+    // One deadline covers the whole loop. It retries after each retryPause until the lock holder
+    // listens, a quitting one releases the lock, or this patience runs out.
     const QDeadlineTimer patience(limits_.startingInstance);
     while (true) {
         // Connect first: listening would silently take the name from a live instance.
@@ -64,53 +103,54 @@
                 break;
         }
         // tryLock(0) returns at once. Winning the lock makes this process the listener; losing it
-        // means another process is starting or already running.
+        // means another process is starting, already running or still quitting.
         if (lock_.tryLock(0)) return listen() ? Role::primary : Role::failed;
         // Waiting will not cure a permission error, so it fails at once instead of looping.
         if (lock_.error() == QLockFile::PermissionError) {
             error_ = QStringLiteral("cannot create the lock file %1").arg(lock_.fileName());
             return Role::failed;
         }
-        // Another process holds the lock and is about to listen.
+        // Another process holds the lock and is about to listen or to release it.
         if (patience.hasExpired()) {
             error_ = QStringLiteral("the running instance does not answer at %1").arg(serverPath_);
             return Role::failed;
         }
-        QThread::msleep(50);
+        QThread::msleep(retryPause);
     }
 }
 
 SingleInstance::Delivery SingleInstance::forward(const QString& message) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    // A connection that does not complete within limits_.connect counts as no instance, which
-    // sends start on to the lock.
-    if (!socket.waitForConnected(int(limits_.connect.count()))) return Delivery::noInstance;
     // Newlines inside the message become spaces, so the receiver's single readLine gets all of it:
     // "a\nb" arrives as "a b".
-    socket.write(message.toUtf8().replace('\n', ' ') + '\n');
-    if (!socket.waitForBytesWritten(int(limits_.acknowledgement.count()))) {
-        error_ = QStringLiteral("could not hand over the message: %1").arg(socket.errorString());
-        return Delivery::failed;
+    const QByteArray line = message.toUtf8().replace('\n', ' ') + '\n';
+    const QDeadlineTimer patience(limits_.startingInstance);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath_);
+        // A connection that does not complete within limits_.connect counts as no instance, which
+        // sends start on to the lock.
+        if (!socket.waitForConnected(int(limits_.connect.count()))) return Delivery::noInstance;
+        switch (exchange(socket, line, limits_.acknowledgement)) {
+            case Answer::confirmed:
+                return Delivery::delivered;
+            case Answer::unsent:
+                error_ = QStringLiteral("could not hand over the message: %1")
+                             .arg(socket.errorString());
+                return Delivery::failed;
+            case Answer::unexpected:
+                error_ = QStringLiteral("the running instance answered unexpectedly");
+                return Delivery::failed;
+            case Answer::hungUp:
+                // Connect again before going for the lock: only a failed connection shows that
+                // nobody listens any more.
+                if (!patience.hasExpired()) break;
+                [[fallthrough]];
+            case Answer::silent:
+                error_ = QStringLiteral("the running instance did not confirm the message");
+                return Delivery::failed;
+        }
+        QThread::msleep(retryPause);
     }
-    const QDeadlineTimer deadline(limits_.acknowledgement);
-    QByteArray answer;
-    // Reads until a newline arrives, waiting only for the time left on one deadline. qMax keeps
-    // each wait at 1 ms or more, so a nearly spent deadline never passes 0 or a negative value.
-    while (!answer.endsWith('\n')) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            error_ = QStringLiteral("the running instance did not confirm the message");
-            return Delivery::failed;
-        }
-        answer += socket.readAll();
-    }
-    // Anything other than exactly "ok\n" is a failure, including extra bytes after it.
-    if (answer != acknowledgement) {
-        error_ = QStringLiteral("the running instance answered unexpectedly");
-        return Delivery::failed;
-    }
-    return Delivery::delivered;
 }
 
 bool SingleInstance::listen() {
@@ -139,9 +179,12 @@
             // chopped(1) drops the trailing newline that canReadLine guaranteed.
             const QString message = QString::fromUtf8(socket->readLine().chopped(1));
             socket->setProperty("answered", true);
+            // Answered before it is handled: a slow handler must not use up the sender's patience,
+            // and a sender that sees no answer may safely send the message again.
+            socket->write(acknowledgement);
+            socket->flush();
+            socket->disconnectFromServer();
             if (onMessage) onMessage(message);
-            socket->write(acknowledgement);
-            socket->disconnectFromServer();
         });
     }
 }
